The angle conversion test says little about the kappa goniometer. It checks the Bragg length for chi settings only, its return to the starting kappa angles would also succeed if both conversions merely copied their input, and the 100 degree limit on chi is probed only at 143 degrees. Kappa settings should be checked for length, for the right kappa, near that limit, and for untouched outputs on refusal, so that a wrong conversion is noticed.

The loop over theta compares the length from THETA_PHI_CHI_TO_VECTOR with 2 sin(theta) / 1.54, but a kappa setting never gets the same comparison there. Further down, the Euler conversion is judged by whether ok, pk and kk come back as 0.3, 0.2 and 0.7. The last check only asks that a chi of 2.5 rad is refused. Each check is correct, yet together they leave room for wrong kappa handling to pass.

The return to the starting angles is the weakest part. If KAPPA_TO_EULER and EULER_TO_KAPPA both copied their arguments, the three values would still match. What ties chi to kappa is geometry: for an axis inclined by alpha, sin(chi/2) equals sin(alpha) times |sin(kappa/2)|. I check that relation and not an explicit kappa, because the sign of kappa is a convention that I don't want to fix here. For chi = 10 degrees and a 50 degree axis, kappa must be about 13.07 degrees. A copied kappa of 10 degrees gives about 0.067 on the left side, where sin(5 degrees) is about 0.087, so the new check fails for it. Converting back to chi then confirms that the two functions agree on the sign.

The limit has a similar gap. The comment puts it at 100 degrees, but 2.5 rad is 143 degrees, so a function that wrongly accepted 110 degrees would pass today. I probe 99 degrees as accepted and 101 degrees as refused, and keep 2.5 rad. I leave out exactly 100 degrees, because the quotient sin(chi/2) / sin(alpha) is 1 there and rounding could decide either way. At 99 degrees the quotient is about 0.993 and kappa is about 166 degrees, far enough from the limit for a 1e-12 tolerance. At 101 degrees it is about 1.007, so no kappa exists.

The declaration of EULER_TO_KAPPA also promises that its outputs are left unchanged when it returns false. The present check looks only at the return value, so a function that wrote a NaN into kk before refusing would go unnoticed. I set ok, pk and kk to three different values before each refused call and compare them exactly afterwards. Exact comparison is right because nothing should have written to them.

For the length, I call THETA_PHI_KAPPA_TO_VECTOR in the existing loop with the same theta values. The expected length depends on theta and the wavelength alone, so no assumption about the direction of the vector is needed. The function takes its angles by non-const reference, and its header speaks of converting degrees to radians, so the call probably changes its arguments. It therefore gets variables of its own and does not reuse a, p and c. I allow 1e-13 there instead of 1e-14, since the kappa route probably involves more trigonometric steps.

@@ -296,6 +296,11 @@
     // so their values here are arbitrary.
     double a = t, p = 37, c = -12;
     EXPECT_NEAR(VNORM(THETA_PHI_CHI_TO_VECTOR(1.54, a, p, c)), 2 * std::sin(t * mirvo::la::kPi / 180) / 1.54, 1e-14);
+    // A kappa setting turns the vector without changing its length either. The angles are taken by
+    // reference, so this call gets variables of its own.
+    double al = 50, tk = t, pp = 37, kp = -12;
+    EXPECT_NEAR(VNORM(THETA_PHI_KAPPA_TO_VECTOR(1.54, al, tk, pp, kp)), 2 * std::sin(t * mirvo::la::kPi / 180) / 1.54,
+                1e-13);
   }
   // Kappa and Euler angles convert back and forth.
   double oe, pe, ce, ok, pk, kk;
@@ -307,8 +312,25 @@
   EXPECT_NEAR(pk, 0.2, 1e-12);
   EXPECT_NEAR(kk, 0.7, 1e-12);
   // A kappa axis inclined by 50 degrees reaches chi up to twice that, 100 degrees or about 1.75
-  // rad. A chi of 2.5 rad (143 degrees) has no solution, which is reported by the return value.
-  EXPECT_FALSE(EULER_TO_KAPPA(0, 0, 2.5, 50 * mirvo::la::kPi / 180, ok, pk, kk));
+  // rad. Up to there sin(chi/2) = sin(axis) |sin(kappa/2)|. Going back and forth does not show
+  // this: two functions that only copied their input would pass as well.
+  const double axis = 50 * mirvo::la::kPi / 180;
+  for (double degrees : {10.0, 60.0, 99.0}) {
+    const double chi = degrees * mirvo::la::kPi / 180;
+    ASSERT_TRUE(EULER_TO_KAPPA(0.3, 0.2, chi, axis, ok, pk, kk)) << degrees;
+    EXPECT_NEAR(std::sin(axis) * std::abs(std::sin(kk / 2)), std::sin(chi / 2), 1e-12) << degrees;
+    KAPPA_TO_EULER(ok, pk, kk, axis, oe, pe, ce);
+    EXPECT_NEAR(ce, chi, 1e-12) << degrees;
+  }
+  // A chi of 101 degrees or of 2.5 rad (143 degrees) has no solution, which is reported by the
+  // return value; the outputs keep what they held before.
+  for (double chi : {101 * mirvo::la::kPi / 180, 2.5}) {
+    ok = 1.25, pk = -2.5, kk = 3.75;
+    EXPECT_FALSE(EULER_TO_KAPPA(0, 0, chi, axis, ok, pk, kk)) << chi;
+    EXPECT_EQ(ok, 1.25) << chi;
+    EXPECT_EQ(pk, -2.5) << chi;
+    EXPECT_EQ(kk, 3.75) << chi;
+  }
 }
 
 // An input that is a named pipe, a link to a device, a folder or longer than any input: the run
